When a 2009 plug-in loads but its initialize entry returns false or throws, run_initialize just returns false. The host cannot tell the user which of the two happened, and get_load_error_message has nothing to say about it.

After such a failure, get_load_error_message should return the plug-in's file name followed by a Japanese text in the style of the existing load errors, with different wording for a refusal and for an exception. A recorded load error still takes precedence, a later successful attempt removes the initialize text, and the return value of run_initialize stays as it is.

run_initialize passes the folder and the file name to the plug-in's initialize entry through call_or, with false as the fallback. The fallback is the same value that a plug-in returns when it refuses to start, so two different situations collapse into one false. One is a plug-in that decided it cannot run, perhaps because a data file is missing from its folder. The other is a plug-in that crashed out of its own start-up code with an exception.

The host has one place to ask for an explanation, get_load_error_message, and that method returns impl_->file.load_error and nothing else. run_initialize never writes to that field. A bundle that opened properly and has its required entries therefore fails to start without a word. That is awkward because the other ways a 2009 bundle can be unusable, such as a load fault or a missing entry, already have a text that follows the file name.

The natural outlet is get_load_error_message itself. The header is not part of this work, so I cannot add a new public method, and a host that shows this text for an unusable plug-in probably needs no new call. I keep the existing format, which is the file name, then " : [2009Bundle] ", then a Japanese sentence. The two sentences are constants in this source file, next to the fault texts, because no other file needs them by name.

I considered writing the text straight into impl_->file.load_error, since that member is already the store for such messages. The trouble is clearing it. A second attempt that succeeds should remove the complaint about the first, but load_error may hold a text from is_load, for example about another missing entry, and a successful initialize does not make that text wrong. A separate initialize_error member in impl avoids having to work out who wrote the string. get_load_error_message then returns load_error when it is not empty and initialize_error otherwise, because a library that lacks something required is the more basic problem.

To separate the two failures I need to know whether the call returned, not only what it gave. call_and_drop reports exactly that, and run_processing probably relies on it for a similar purpose. The lambda stores the plug-in's answer in a local accepted that starts as false. If the entry throws, the assignment never happens and accepted is still false, so run_initialize returns the same value as before in each case. Like call_or, call_and_drop lets a thread cancellation continue unwinding, so a host that abandons a hanging initialize sees the same behaviour from this call.

The text is cleared just before the plug-in is asked, not only on success. If the thread is cancelled in the middle of a second attempt, the code after the call does not run, and a sentence left over from the first attempt would describe the wrong event. With the early clear, the message is empty in that case, which is what the method gives today for a hanging plug-in. I do not add a third text for it, since the waiting and the giving up belong to the host.

When there is no initialize entry, run_initialize still returns false at once and records nothing. Either the library did not open or the export is missing, and is_load is the method that names a missing entry. A file that is not a bundle at all is deliberately left without any text, and adding one here would blur that. Since initialize_error is only written after the entry was found, it stays empty in that case.

Take a bundle named Sample.bundle whose initialize returns false. Under the present lines run_initialize returns false and get_load_error_message returns an empty string, assuming nothing was recorded during loading. With the new lines the return value is still false, and the message is "Sample.bundle : [2009Bundle] [initialize]メソッドがfalseを返しました". If the same entry throws instead, the present result is again false with an empty string, while the new message is "Sample.bundle : [2009Bundle] [initialize]メソッドで例外が発生しました".

The visible change for callers is that get_load_error_message can now be non-empty for a bundle that loaded correctly. A host that treats any text there as proof of a failed load would be affected, but only after run_initialize has already returned false. I expect hosts to read the text after is_load or run_initialize has failed, and that still has to be checked. The comment above run_initialize mentions call_or and its fallback, so it has to be rewritten, and the comments on impl and at the top of the file should mention the new text.

A test should use one plug-in that refuses and one that throws, and compare both full strings, including the file name. It should also cover a plug-in that refuses first and accepts on a second call, where the message must be empty again. Finally, a bundle without an initialize entry should keep the text that is_load recorded after run_initialize has been called, and a file that is not a bundle should still give an empty message.

@@ -5,7 +5,8 @@
  * either forwards to an entry or returns a fixed answer. During run_processing the plug-in gets a
  * message2009 as an opaque context together with a copy of the answer-function table; those
  * functions cut each text to the message's limits and store it. get_plugin_receive_data later
- * turns the filled message into XML.
+ * turns the filled message into XML. When the plug-in's initialize entry refuses or throws,
+ * run_initialize keeps a text that says which, and get_load_error_message returns it.
  */
 #include "ruvo/plugin_framework/instance_dll2009.hpp"
 
@@ -43,6 +44,13 @@
 constexpr char QUIT_REQUEST_FAULT1[] =
     "ruvo_plugin_instance_dll2009::set_quit_request_for_palette() : fault1.";
 constexpr char RUN_CALLBACK_FAULT1[] = "ruvo_plugin_instance_dll2009::run_callback() : fault1.";
+
+// Why a loaded plug-in did not start. Like the load errors of the header, each follows the
+// plug-in's file name.
+constexpr char16_t INITIALIZE_REFUSED[] =
+    u" : [2009Bundle] [initialize]メソッドがfalseを返しました";
+constexpr char16_t INITIALIZE_THREW[] =
+    u" : [2009Bundle] [initialize]メソッドで例外が発生しました";
 
 // Passed to take_text as a limit that no text length can exceed, so a text under this limit is
 // kept whole.
@@ -196,11 +204,14 @@
 }
 
 // folder is kept only so that run_initialize can pass it to the plug-in later; file holds the
-// opened library, its load error and its signature flag.
+// opened library, its load error and its signature flag. initialize_error is kept apart from that
+// load error, so that a new attempt to initialize can clear it without losing what is_load
+// recorded.
 struct ruvo_plugin_instance_dll2009::impl {
     bundle_file file;
     entry_points entries;
     u16string folder;
+    u16string initialize_error;  // empty unless the last run_initialize was refused or threw
 };
 
 ruvo_plugin_instance_dll2009::ruvo_plugin_instance_dll2009(const u16string& folder,
@@ -245,7 +256,12 @@
 }
 
 u16string ruvo_plugin_instance_dll2009::get_load_error_message() const {
-    return impl_->file.load_error;
+    // A library that did not load or lacks an entry is the more basic problem, so its text goes
+    // before the one of a failed initialize.
+    if (!impl_->file.load_error.empty()) {
+        return impl_->file.load_error;
+    }
+    return impl_->initialize_error;
 }
 
 void ruvo_plugin_instance_dll2009::run_processing(
@@ -273,19 +289,30 @@
 }
 
 // Hands the plug-in its folder and file name as pointer-and-length pairs. It returns false when
-// there is no initialize entry, and call_or is given false as its fallback.
+// there is no initialize entry, when the plug-in refuses and when it throws; the last two also
+// leave a text for get_load_error_message.
 bool ruvo_plugin_instance_dll2009::run_initialize() {
     const auto function = impl_->entries.initialize;
     if (function == nullptr) {
-        return false;
+        return false;  // a missing entry is for is_load to report
     }
     const std::vector<ruvo_plugin_char16> folder = to_units(impl_->folder);
     const std::vector<ruvo_plugin_char16> file_name = to_units(impl_->file.file_name);
-    return call_or(false, [&] {
+    // Cleared before the call: if the thread is cancelled inside the plug-in, no text of an
+    // earlier attempt is left behind.
+    impl_->initialize_error.clear();
+    bool accepted = false;  // stays false when the plug-in throws
+    const bool returned = call_and_drop([&] {
         // The lengths are narrowed to the 32-bit length type of the interface.
-        return function(folder.data(), static_cast<std::uint32_t>(folder.size()), file_name.data(),
-                        static_cast<std::uint32_t>(file_name.size()));
+        accepted = function(folder.data(), static_cast<std::uint32_t>(folder.size()),
+                            file_name.data(), static_cast<std::uint32_t>(file_name.size()));
     });
+    if (!returned) {
+        impl_->initialize_error = impl_->file.file_name + INITIALIZE_THREW;
+    } else if (!accepted) {
+        impl_->initialize_error = impl_->file.file_name + INITIALIZE_REFUSED;
+    }
+    return accepted;
 }
 
 void ruvo_plugin_instance_dll2009::run_destroy() {
